In the kitchen nook, several pieces do not rest on what should hold them. The tray of pies hovers a few centimetres above the counter and sticks out past its corridor end. The oven also hovers over the back counter, and its window stands off its front. The back counter and the fridge are sunk into the back wall, and the fridge and the main counter cut into the back counter. The guard walks close by, so this shows. Please make these pieces stand on, or against, what carries them, and keep the main counter's corridor end, the names and the pie layout as they are.

The nook's furniture is built from literal centres and sizes, and many of these literals have to agree by hand with some other literal. `kTrayAt` is written as a point near the top, and the counter is written separately as a centre and a size. The comment above the counter even says that `kTrayAt` is set by hand and that the two must be moved together. They do not agree today, and several neighbouring pieces have the same fault.

The tray is the clearest case. The counter is centred at x -3.0 with width 2.8, so it ends at x -1.6, and its top is at 0.9. The tray box is 0.5 wide and 0.03 thick, centred on `kTrayAt`, which is x -1.75 and y 0.95. Its underside is therefore at 0.935, which leaves 3.5 cm of air above the counter. Its corridor edge is at x -1.5, which is 10 cm past the end of the counter.

The oven repeats the mistake on the back counter. Its centre is at y 1.15 and its height is 0.4, so its underside is at 0.95 while the counter top is at 0.9. Its pane is 0.02 thick and centred 0.72 from `kNookBack`, while the oven's front is at 0.70. The back of the pane is therefore at 0.71, which leaves a one-centimetre gap. The existing comment only aims to keep the pane from being buried, and a pane that touches the front satisfies that too.

The back wall is the other source of error. `kNookBack` is the wall's middle, in the same way that the end walls are centred on their own lines, and `kWallThickness` is 0.2, so the room side of the wall is at x -4.9. The back counter is centred at -4.6 with depth 0.7 and reaches -4.95. The fridge is centred at -4.55 with depth 0.8 and also reaches -4.95. Both are 5 cm inside the wall. The oven reaches exactly -4.9, so it is the one piece that already sits correctly against the wall.

Two pieces also overlap the back counter. Its front is at x -4.25 and the main counter starts at -4.4, so they share 15 cm with coplanar tops. Along z the back counter ends 3.0 from `kTrayZ`, while the fridge starts at 2.9. These overlaps are hard to see because the counters share a colour, but they come from the same habit of guessing centres, and correcting the back counter's position alone would make the first one larger.

The smallest fix would be to correct each literal: lower the tray, shift it, lower the oven and so on. I decide against that, because the next change to the counter's height would bring the same gaps back, and the comment asking people to move things together has already failed once. Instead I name the surfaces that matter, namely `kBackFace`, `kCounterTop`, `kCounterEnd` and `kBackCounterFront`, and compute the dependent positions from them. They are all `constexpr`, and `Vec3` has a `constexpr` constructor, so `kTrayAt` remains a compile-time constant.

For the boxes I add a small local helper, `standing`, which takes the middle of the underside instead of the centre and adds half the height itself. The two counters and the fridge pass 0 as the foot height, and the oven passes `kCounterTop`. The half-height arithmetic then exists once, and a piece cannot float because somebody miscalculated it. The helper still calls `kit::box`, so each object is made in the same way, under the same parent and with the same name, and the order of creation is unchanged.

With the new lines the tray centre is at x -1.6 - 0.25 = -1.85 and y 0.9 + 0.015 = 0.915. Its underside is at 0.9, and it spans x -2.1 to -1.6, flush with the counter's end. The oven centre goes to y 1.1, so its underside is at 0.9. The pane takes the oven's middle height and sits at x -4.29, with its back on the oven's front at -4.3. I move the tray inwards and leave the counter's end at -1.6, because the level's furniture is solid and a longer counter would bring a solid edge closer to the guard's path.

The back counter now spans x -4.9 to -4.2, and the main counter runs from -4.2 to -1.6, so its width becomes 2.6 and its centre -2.9. The fridge starts at the wall face and at the back counter's end, which puts its z range at 3.0 to 3.8 from `kTrayZ`. The end wall is centred 4.0 away with half a thickness of 0.1, so its inner face is at 3.9, and the fridge still fits with 10 cm to spare.

The pies hang under the tray object, so they follow it without any work of their own. Their local height of 0.045 is already right: it is half the tray's 0.03 plus half a pie's 0.06. Once the tray's thickness has a name, leaving 0.045 as a bare number would recreate the hidden dependency, so I compute it from `kTraySize` and `kPieSize`. The value stays the same apart from possible float rounding, and the columns and rows are untouched.

I am careful with the kettle. Its centre is at 1.05 and its y scale is 0.14, so where its underside lies depends on whether the cylinder mesh is one or two units tall, and that still has to be checked against the renderer. I therefore keep its height at 1.05 and only express it as `kCounterTop` plus 0.15, so that it follows the counter if the top ever moves.

A test should build the scene, find `counter`, `counterBack`, `fridge`, `oven` and the tray's box by name, and compare their edges computed from world position and scale. It should pin that the undersides of the tray and the oven equal the counter top, that the tray's x range lies within the counter's, and that neither the back counter nor the fridge reaches behind x -4.9. Since `Vec3` compares exactly, these checks need a small tolerance. The trigger zone keeps its own position, so the pick-up itself probably needs no new case.

@@ -3,7 +3,8 @@
  * across the guard's way past it. The room hangs under the level root, the tray and its pies under
  * props, the trigger under zones. The same pie objects are listed twice, in the tray's
  * podnosInstance and in the zone's podbor, so the pies must exist before the zone is wired. The
- * pickup sound waits on an inactive object that the zone's otcr holds.
+ * pickup sound waits on an inactive object that the zone's otcr holds. Furniture, tray and pies are
+ * placed from the surface they stand on, so resizing a piece carries along what rests on it.
  */
 #include "scenes/firstnight/FirstNightAreas.h"
 
@@ -33,7 +34,20 @@
 constexpr float kNookHalfDepth = 4.0f;  // along the corridor, either side of the tray
 constexpr float kNookBack = -5.0f;      // x of the nook's back wall
 constexpr float kNookHeight = kCorridorHeight;
-constexpr Vec3 kTrayAt{-1.75f, 0.95f, kTrayZ};   // on the counter's corridor end, within reach
+constexpr float kBackFace = kNookBack + kWallThickness / 2;  // the back wall's room side
+constexpr float kCounterTop = 0.9f;                          // of both counters
+constexpr float kCounterDepth = 0.7f;
+constexpr float kCounterEnd = -1.6f;  // x of the main counter's corridor end, just short of the way
+constexpr float kBackCounterFront = kBackFace + kCounterDepth;
+constexpr float kBackCounterHalfLength = 3.0f;
+constexpr Vec3 kFridgeSize{0.8f, 1.9f, 0.8f};
+constexpr Vec3 kOvenSize{0.6f, 0.4f, 0.8f};
+constexpr Vec3 kOvenPaneSize{0.02f, 0.25f, 0.5f};
+constexpr float kOvenZ = kTrayZ - 1.2f;
+constexpr Vec3 kTraySize{0.5f, 0.03f, 0.7f};
+constexpr Vec3 kPieSize{0.13f, 0.06f, 0.1f};
+// The tray's middle: it lies on the counter, its edge flush with the corridor end, within reach.
+constexpr Vec3 kTrayAt{kCounterEnd - kTraySize.x / 2, kCounterTop + kTraySize.y / 2, kTrayZ};
 constexpr int kTrayPies = Pirozhok::kBatchSize;  // the day shift left a full batch
 constexpr float kPieSpacing = 0.16f;
 constexpr float kZoneDepth = 1.6f;
@@ -46,6 +60,12 @@
 constexpr Color kTray{0.45f, 0.45f, 0.47f, 1};
 constexpr Color kPie{0.78f, 0.5f, 0.22f, 1};
 constexpr Color kPieGlow{0.16f, 0.09f, 0.03f, 1};  // a warm sheen so the pies read in the dim nook
+
+// A box standing on a surface: `foot` is the middle of its underside, not its centre, so a piece
+// can't hover over what carries it or sink into it.
+void standing(eng::World& w, eng::GameObject* parent, const std::string& name, Vec3 foot, Vec3 size, Color color) {
+    kit::box(w, parent, name, {foot.x, foot.y + size.y / 2, foot.z}, size, color);
+}
 
 // The room spans x from -5 to -1.4, the corridor's edge, so midX is -3.2 and width 3.6; in z it
 // runs 4 m either side of the tray, 78 to 86. It gets a back wall and two end walls but none at x
@@ -62,17 +82,24 @@
         kit::box(w, k, side < 0 ? "wallNear" : "wallFar",
                  {midX, kNookHeight / 2, kTrayZ + static_cast<float>(side) * kNookHalfDepth},
                  {width, kNookHeight, kWallThickness}, kWall);
-    // Reaches from x -4.4 to -1.6 with its top at 0.9; kTrayAt is set by hand to rest on this
-    // corridor end, so move the two together.
-    kit::box(w, k, "counter", {-3.0f, 0.45f, kTrayZ}, {2.8f, 0.9f, 0.7f}, kCounter);
-    kit::box(w, k, "counterBack", {kNookBack + 0.4f, 0.45f, kTrayZ}, {0.7f, 0.9f, 6.0f}, kCounter);
-    kit::box(w, k, "fridge", {kNookBack + 0.45f, 0.95f, kTrayZ + 3.3f}, {0.8f, 1.9f, 0.8f}, kWhiteGoods);
-    kit::box(w, k, "oven", {kNookBack + 0.4f, 1.15f, kTrayZ - 1.2f}, {0.6f, 0.4f, 0.8f}, kWhiteGoods);
-    // Its centre lies 0.72 from the back wall while the oven's front face is at 0.70, which keeps
-    // the pane in front of the oven instead of buried in it.
-    kit::mesh(w, k, "ovenWindow", Primitive::Box, {kNookBack + 0.72f, 1.15f, kTrayZ - 1.2f}, {0.02f, 0.25f, 0.5f},
+    // Runs from the back counter's front, x -4.2, to the corridor end at -1.6, so the two counters
+    // meet without overlapping; the tray is measured from this end and top.
+    standing(w, k, "counter", {(kBackCounterFront + kCounterEnd) / 2, 0.0f, kTrayZ},
+             {kCounterEnd - kBackCounterFront, kCounterTop, kCounterDepth}, kCounter);
+    standing(w, k, "counterBack", {kBackFace + kCounterDepth / 2, 0.0f, kTrayZ},
+             {kCounterDepth, kCounterTop, 2 * kBackCounterHalfLength}, kCounter);
+    // Starts where the back counter ends.
+    standing(w, k, "fridge",
+             {kBackFace + kFridgeSize.x / 2, 0.0f, kTrayZ + kBackCounterHalfLength + kFridgeSize.z / 2}, kFridgeSize,
+             kWhiteGoods);
+    standing(w, k, "oven", {kBackFace + kOvenSize.x / 2, kCounterTop, kOvenZ}, kOvenSize, kWhiteGoods);
+    // The pane's back touches the oven's front face, so it is neither buried in the oven nor
+    // hanging in front of it.
+    kit::mesh(w, k, "ovenWindow", Primitive::Box,
+              {kBackFace + kOvenSize.x + kOvenPaneSize.x / 2, kCounterTop + kOvenSize.y / 2, kOvenZ}, kOvenPaneSize,
               kit::glowing({0.1f, 0.06f, 0.03f, 1}, {0.35f, 0.12f, 0.03f, 1}));
-    kit::mesh(w, k, "kettle", Primitive::Cylinder, {kNookBack + 0.4f, 1.05f, kTrayZ + 1.2f}, {0.22f, 0.14f, 0.22f},
+    kit::mesh(w, k, "kettle", Primitive::Cylinder, {kNookBack + 0.4f, kCounterTop + 0.15f, kTrayZ + 1.2f},
+              {0.22f, 0.14f, 0.22f},
               kit::matte({0.5f, 0.5f, 0.52f, 1}));
     kit::light(w, k, "lamp", {-3.2f, kNookHeight - 0.3f, kTrayZ}, look::palette::kLampWarm, kLampIntensity, 7.0f);
 }
@@ -88,16 +115,17 @@
     keeper->AddComponent<Pirozhok>();
     eng::GameObject* tray = world.create("podnos", roots.props);
     tray->transform.localPosition = kTrayAt;
-    kit::box(world, tray, "tray", {0.0f, 0.0f, 0.0f}, {0.5f, 0.03f, 0.7f}, kTray);
+    kit::box(world, tray, "tray", {0.0f, 0.0f, 0.0f}, kTraySize, kTray);
     auto* shows = tray->AddComponent<podnosInstance>();
     for (int i = 0; i < kTrayPies; ++i) {
         // Three pies to a row: i % 3 picks the column and i / 3 the row. Pie 4 gets column 1 and
         // row 1, so x 0 and z -0.08. Subtracting 1.5 centres four rows on the tray; another row
         // count would sit off centre.
-        const Vec3 at{(static_cast<float>(i % 3) - 1.0f) * kPieSpacing, 0.045f,
+        // In height a pie rests on the tray's upper face.
+        const Vec3 at{(static_cast<float>(i % 3) - 1.0f) * kPieSpacing, (kTraySize.y + kPieSize.y) / 2,
                       (static_cast<float>(i / 3) - 1.5f) * kPieSpacing};
         eng::GameObject* pie = kit::mesh(world, tray, "pirogi" + std::to_string(i), Primitive::Sphere, at,
-                                         {0.13f, 0.06f, 0.1f}, kit::glowing(kPie, kPieGlow));
+                                         kPieSize, kit::glowing(kPie, kPieGlow));
         shows->pirogi.push_back(pie);
     }
 
